Every round in the scale benchmark gives all N labels, or all 2000 table cells, a new value. Real instrument panels usually see only some readings change between two refreshes. The benchmark therefore says nothing about what the unchanged neighbours cost.

Add rounds in which about one label in nine is written, scattered over the window and moving on each round. Cover TNumLab and NumLabel against QLabel at 500 and 2000 labels, and the 2000-cell table. Report how many label paints each write causes, and check that unwritten cells keep their pixels. Existing cases must keep their workload and counters.

The benchmark measures what a panel's refresh costs, but only for one workload. Write in TOurPanel, in TWidgetPanel and in TReadings runs from index 0 to the end in steps of one, so a round always touches every cell. The only variation is the WholeWindow flag of Rounds, which adds a repaint of the whole window after the writes.

That leaves out a property that matters on a large window, namely what a write costs when most of its neighbours stay as they are. When every label changes, painting too much cannot show, because every label has to be painted anyway. If a side merges the areas of several writes into one larger area, the full round even rewards it. NumLabel's updateContents is documented as asking for a paint together with the writes of sibling labels just before it, so the question is a real one for at least one side.

I want the set of written labels to be part of the case, next to the whole-window choice. A second boolean would make calls such as Rounds(S, N, false, true) hard to read, and the panels need the same information as Rounds. So I introduce a small struct, TRoundKind, with WholeWindow and Stride, and three named constants for the workloads in use. Stride 1 is the present behaviour, and Write, the pixel check and the item count all ask the same struct which labels belong to a round.

The alternative the code suggests is a separate loop for sparse rounds beside Rounds. It would repeat the heap measurement, the bare window and the self-checks, and the two copies could drift apart. One loop with a parameter keeps the sparse results comparable with the full ones, since for the labels the only difference between the rounds is which indices are written.

The stride needs some care. The grid has 20 columns, so a stride of 10 would write the same two columns in every row, which is a regular pattern and not scattered readings. Nine has no common factor with 20, so the written cells shift from row to row. Each round starts one label further, and after nine rounds every label has been written once.

The stride also interacts with RoundValue, which picks one of four base values by (R + I) % 4 and adds R % 1000 thousandths. TNumLab and NumLabel ignore a write of the value they already hold. If a label were written once in 2000 rounds, both terms would repeat and the write would do nothing. With nine, two successive writes of a label in the measured rounds always use different base values, and these lie more than the added fraction apart, so the text always changes. Two static_asserts record both conditions for anyone who changes the number.

Round 0 is special, because it gives the panel its starting state and the heap figure is taken right after it. It must write every label in the sparse case too, otherwise most labels would still show zero and heap_per_label would not be comparable. I therefore pass EveryLabel there whatever the case is.

An example with 500 labels makes the difference concrete. After round 0, label 0 shows 12.340 and label 1 shows -5.500. Today round 1 writes all 500 labels: label 0 becomes -5.499 and label 1 becomes 1234.561. In a sparse round 1 the written labels are 0, 9, 18 and so on, 56 in total. Label 0 becomes -5.499 as before, label 9 goes from -5.500 to 1234.561, and label 1 keeps -5.500. Label 1 is written in round 2, with 0.072.

The pixel check has to follow. EveryCellChanged returns false as soon as one cell looks the same in both pictures, so a correct sparse round would fail it. The new check compares, for each cell, whether its pixels changed with whether the round wrote it. For Stride 1 that is the same condition as now. For a sparse round it also catches a paint that damages an unwritten neighbour. The failure message of this check now mentions the other cells as well.

One checked round is not enough for the sparse case, since it would only prove the paint of labels 0, 9, 18 and so on. I run the check over one full turn, which is nine rounds there and one round for Stride 1. The sparse cases take ten pictures of the window in their setup instead of two, all outside the timed loop. The timed loop then starts at round Stride + 1, which is still 2 for the existing cases.

Counting paints is the other half of the feature. Count looks at the first label alone, which is enough for the check that a round paints it as often as it should, and round 1 still writes label 0. To see collateral paints I need the total over all labels. For TNumLab the OnBeforeDisplay handler goes on every label and is cleared afterwards. For the Qt panels I avoid an event filter on each of up to 2000 labels, because Qt probably keeps an empty slot in an object's filter list after removal, which every later event of that label would walk past in the timed loop. One filter on the application object, counting the paint events of the form's children, gives the same total.

I report that total, divided by the number of labels written, as paints_per_write and do not check it against an exact number. A value of 1 means that only written labels are painted, and a greater one means that neighbours are painted too, which is slower but not wrong. The counter appears only in the sparse label cases, so the existing cases keep their set of counters. The table has no such figure, because its cells are not widgets and get no paint events, and counting in a delegate would change what is measured.

The table model needs a decision about its signal. For a full round it emits one dataChanged over the whole range, and that stays. If a sparse round did the same, the view would be told that everything changed and the case would measure a full repaint again. So a sparse round emits dataChanged for each written cell, as a model does whose readings arrive separately.

SetItemsProcessed uses iterations times N, which would overstate a sparse round about ninefold. I add up the labels actually written in each round: with 2000 labels that is 223 or 222, depending on where the round starts. For Stride 1 the sum equals iterations times N, so the existing rates keep their meaning. What the self-checks should pin down is that in each round of a turn exactly the written cells change, and that the first label is painted the expected number of times.

@@ -6,12 +6,18 @@
 // the pass carries out, a TNumLab's write paints the label at once and the
 // event loop shows it. The time per round, and its growth with N, is what a
 // panel's refresh rate is made of. A second case repaints the whole window
-// after the writes (as when it is uncovered), every label whole. Each side
+// after the writes (as when it is uncovered), every label whole. A third
+// case writes only one label in SparseStride each round, scattered over the
+// window, as on a panel where few readings change between two refreshes: it
+// shows what the labels that stay cost. There the sides made of labels also
+// report how many label paints one write caused, as the counter
+// paints_per_write (1: only the written labels were painted). Each side
 // also reports the heap that one label holds (bytes in use with the window
 // and its labels after a first round, less those of the same window without
 // labels, divided by N), as the counter heap_per_label. Before it measures,
 // every side checks on the window's pixels (as the event loop leaves them,
-// nothing forced) that every label or cell shows its new value.
+// nothing forced) that every label or cell shows its new value, and that
+// those a round does not write stay as they were.
 #include "widgets.h"
 
 #include "numlab/numlab.h"
@@ -31,7 +37,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +68,36 @@
   return LabelValues[(R + I) % LabelValues.size()] + static_cast<double>(R % 1000) * 0.001;
 }
 
+// What the rounds of a case do: which labels a round writes, and whether the
+// whole window is repainted after the writes. With a Stride of 1 a round
+// writes every label; with a greater one it writes one label in Stride, and
+// the next round the labels after them, so that each label has its turn once
+// in Stride rounds. Round 1 begins a turn at label 0.
+struct TRoundKind {
+  bool WholeWindow = false;
+  size_t Stride = 1;
+  // The first label that round R writes; the others follow Stride apart.
+  size_t First(size_t R) const { return (R + Stride - 1) % Stride; }
+  // Whether round R writes label I.
+  bool Writes(size_t R, size_t I) const { return I % Stride == First(R); }
+  // How many of N labels round R writes.
+  size_t Written(size_t R, size_t N) const {
+    const size_t Start = First(R);
+    return Start < N ? (N - Start + Stride - 1) / Stride : 0;
+  }
+};
+
+// One label in how many a sparse round writes.
+constexpr size_t SparseStride = 9;
+static_assert(std::gcd(SparseStride, size_t{Columns}) == 1,
+              "the written labels are scattered over the rows, not lined up in a few columns");
+static_assert(SparseStride % LabelValues.size() != 0,
+              "a label's next write takes another of the values, so that no write is skipped");
+
+constexpr TRoundKind EveryLabel{};
+constexpr TRoundKind ThenWholeWindow{true, 1};
+constexpr TRoundKind Sparse{false, SparseStride};
+
 // Lets the event loop carry out the paint that the writes asked for.
 void PaintPending() { QCoreApplication::processEvents(); }
 
@@ -67,26 +105,39 @@
 // hands out its backing store; nothing is painted for it).
 QImage Shown(QWidget* Window) { return Window->screen()->grabWindow(Window->winId()).toImage(); }
 
-// Whether every cell's pixels differ between two pictures of the window:
-// each round writes every cell a new value, so a cell whose pixels stayed
-// was not painted.
-template <class TPanel> bool EveryCellChanged(TPanel& Panel, const QImage& Before, const QImage& After) {
+// Whether the pixels of the cells that the round writes, and of no other
+// cell, differ between the pictures of the window before and after it: a
+// written cell has a new value, so if its pixels stayed it was not painted;
+// a cell that was not written must look as it did.
+template <class TPanel>
+bool CellsChangedAsWritten(TPanel& Panel, const TRoundKind& Kind, size_t Round, const QImage& Before,
+                           const QImage& After) {
   if (Before.size() != After.size()) return false;
   for (size_t I = 0; I < Panel.Cells(); ++I) {
     const QRect R = Panel.CellRect(I).intersected(Before.rect());
-    if (R.isEmpty() || Before.copy(R) == After.copy(R)) return false;
+    if (R.isEmpty()) return false;
+    const bool Changed = Before.copy(R) != After.copy(R);
+    if (Changed != Kind.Writes(Round, I)) return false;
   }
   return true;
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of the children of Panel, and those of First
+// among them. It filters the events of the application, so that the labels
+// keep no trace of it while they are measured.
 class TPassCounter : public QObject {
 public:
-  bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Passes;
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::Paint && Watched->parent() == Panel) {
+      ++Passes;
+      if (Watched == First) ++FirstPasses;
+    }
     return false;
   }
+  const QObject* Panel = nullptr;
+  const QObject* First = nullptr;
   int Passes = 0;
+  int FirstPasses = 0;
 };
 
 struct TOurPanel {
@@ -111,19 +162,27 @@
   QWidget* Window() { return Form->Handle(); }
   size_t Cells() const { return Labels.size(); }
   QRect CellRect(size_t I) const { return Cell(static_cast<int>(I)); }
-  void Write(size_t Round) {
-    for (size_t I = 0; I < Labels.size(); ++I) Labels[I]->SetValue(RoundValue(Round, I));
-  }
-  // Counts the paints of the first label (each forms its text once) while
-  // Counting is set.
+  void Write(size_t Round, const TRoundKind& Kind) {
+    for (size_t I = Kind.First(Round); I < Labels.size(); I += Kind.Stride)
+      Labels[I]->SetValue(RoundValue(Round, I));
+  }
+  // Counts the paints (each forms the label's text once) of the first label
+  // in Paints, and of all labels in AllPaints, while Counting is set.
   void Count(bool Counting) {
     if (!Counting) {
-      Labels.front()->SetOnBeforeDisplay({});
+      for (numlab::TNumLab* L : Labels) L->SetOnBeforeDisplay({});
       return;
     }
     Paints = 0;
-    Labels.front()->SetOnBeforeDisplay([this](toolkit::TObject*, std::string&) { ++Paints; });
-  }
+    AllPaints = 0;
+    for (size_t I = 0; I < Labels.size(); ++I) {
+      Labels[I]->SetOnBeforeDisplay([this, I](toolkit::TObject*, std::string&) {
+        ++AllPaints;
+        if (I == 0) ++Paints;
+      });
+    }
+  }
+  int AllPaints = 0;
   // A label paints inside its write, and again when the whole window is
   // repainted after it.
   static int PaintsPerRound(bool WholeWindow) { return WholeWindow ? 2 : 1; }
@@ -155,21 +214,27 @@
   QWidget* Window() { return &Form; }
   size_t Cells() const { return Labels.size(); }
   QRect CellRect(size_t I) const { return Cell(static_cast<int>(I)); }
-  // Counts the paint events of the first label while Counting is set.
+  // Counts the paint events of the first label in Paints, and of all labels
+  // in AllPaints, while Counting is set.
   void Count(bool Counting) {
     if (Counting) {
+      Counter.Panel = &Form;
+      Counter.First = Labels.front();
       Counter.Passes = 0;
-      Labels.front()->installEventFilter(&Counter);
+      Counter.FirstPasses = 0;
+      QCoreApplication::instance()->installEventFilter(&Counter);
     } else {
-      Labels.front()->removeEventFilter(&Counter);
-    }
-    Paints = Counter.Passes;
+      QCoreApplication::instance()->removeEventFilter(&Counter);
+    }
+    Paints = Counter.FirstPasses;
+    AllPaints = Counter.Passes;
   }
   static int PaintsPerRound(bool /*WholeWindow*/) { return 1; }
   TPassCounter Counter;
   int Paints = 0;
-  void Write(size_t Round) {
-    for (size_t I = 0; I < Labels.size(); ++I) {
+  int AllPaints = 0;
+  void Write(size_t Round, const TRoundKind& Kind) {
+    for (size_t I = Kind.First(Round); I < Labels.size(); I += Kind.Stride) {
       if constexpr (std::is_same_v<TLabel, QLabel>)
         Labels[I]->setText(QString::number(RoundValue(Round, I), 'f', 3));
       else
@@ -180,8 +245,9 @@
 using TPeerPanel = TWidgetPanel<QLabel>;
 using TQtFacePanel = TWidgetPanel<numwidgets::NumLabel>;
 
-// A model of live readings, Columns a row, each changed every round and
-// told to the view in one dataChanged, as a model fed by an instrument does.
+// A model of live readings, Columns a row. A round that changes them all is
+// told to the view in one dataChanged, as a model fed by an instrument does;
+// a sparse round in one for each changed cell, as when readings arrive singly.
 // The peer's model writes its numbers with QString::number for the default
 // delegate; ours hands out the numbers for NumDelegate.
 class TReadings : public QAbstractTableModel {
@@ -197,9 +263,15 @@
     if (Texts) return QString::number(V, 'f', 3);
     return V;
   }
-  void Write(size_t Round) {
-    for (size_t I = 0; I < Values.size(); ++I) Values[I] = RoundValue(Round, I);
-    emit dataChanged(index(0, 0), index(rowCount({}) - 1, Columns - 1));
+  void Write(size_t Round, const TRoundKind& Kind) {
+    for (size_t I = Kind.First(Round); I < Values.size(); I += Kind.Stride) {
+      Values[I] = RoundValue(Round, I);
+      if (Kind.Stride > 1) {
+        const QModelIndex Changed = index(static_cast<int>(I) / Columns, static_cast<int>(I) % Columns);
+        emit dataChanged(Changed, Changed);
+      }
+    }
+    if (Kind.Stride == 1) emit dataChanged(index(0, 0), index(rowCount({}) - 1, Columns - 1));
   }
   std::vector<double> Values;
   bool Texts;
@@ -234,13 +306,23 @@
     const QRect R = View.visualRect(Index);
     return R.translated(View.viewport()->mapTo(&View, QPoint(0, 0)));
   }
-  void Write(size_t Round) { Model.Write(Round); }
+  void Write(size_t Round, const TRoundKind& Kind) { Model.Write(Round, Kind); }
+  // Stays 0: the cells are no widgets, and their paints are not counted.
+  int AllPaints = 0;
   void Count(bool) { Paints = PaintsPerRound(false); }
   static int PaintsPerRound(bool) { return 1; }
   int Paints = 0;
 };
 
-template <class TPanel> void Rounds(benchmark::State& S, int N, bool WholeWindow) {
+// One round: the writes, the repaint of the whole window where the case
+// asks for it, and the turn of the event loop that shows them.
+template <class TPanel> void RunRound(TPanel& Panel, const TRoundKind& Kind, size_t Round) {
+  Panel.Write(Round, Kind);
+  if (Kind.WholeWindow) Panel.Window()->repaint();
+  PaintPending();
+}
+
+template <class TPanel> void Rounds(benchmark::State& S, int N, const TRoundKind& Kind) {
   const int Rows = (N + Columns - 1) / Columns;
   size_t Empty = 0;
   {
@@ -251,28 +333,43 @@
   }
   const size_t Before = HeapInUse();
   TPanel Panel(N, Rows);
-  Panel.Write(0);
+  // Round 0 gives every label its first value, also where the later rounds
+  // write only some.
+  Panel.Write(0, EveryLabel);
   PaintPending();
   const size_t After = HeapInUse();
-  // Each round paints the first label: once, and ours also in its write
-  // when the whole window is repainted after the writes.
-  const QImage First = Shown(Panel.Window());
-  Panel.Count(true);
-  Panel.Write(1);
-  if (WholeWindow) Panel.Window()->repaint();
-  PaintPending();
-  Panel.Count(false);
-  Check(Panel.Paints == TPanel::PaintsPerRound(WholeWindow), "a round paints every label as it should");
-  Check(EveryCellChanged(Panel, First, Shown(Panel.Window())), "a round shows every new value");
-  size_t Round = 2;
+  // The checks take one turn of rounds, in which every label is written
+  // once. Round 1 writes the first label and paints it: once, and ours also
+  // in its write when the whole window is repainted after the writes.
+  QImage Last = Shown(Panel.Window());
+  size_t Round = 1;
+  for (; Round <= Kind.Stride; ++Round) {
+    if (Round == 1) Panel.Count(true);
+    RunRound(Panel, Kind, Round);
+    if (Round == 1) {
+      Panel.Count(false);
+      Check(Panel.Paints == TPanel::PaintsPerRound(Kind.WholeWindow),
+            "a round paints every label as it should");
+    }
+    const QImage Now = Shown(Panel.Window());
+    Check(CellsChangedAsWritten(Panel, Kind, Round, Last, Now),
+          "a round shows every new value and leaves the other cells as they were");
+    Last = Now;
+  }
+  int64_t Written = 0;
   for (auto _ : S) {
-    Panel.Write(Round++);
-    if (WholeWindow) Panel.Window()->repaint();
-    PaintPending();
+    RunRound(Panel, Kind, Round);
+    Written += static_cast<int64_t>(Kind.Written(Round, Panel.Cells()));
+    ++Round;
   }
   const double Held = static_cast<double>(After - Before) - static_cast<double>(Empty);
   S.counters["heap_per_label"] = Held > 0 ? Held / N : 0;
-  S.SetItemsProcessed(S.iterations() * N);
+  // The paints counted in round 1, for each label it wrote.
+  if (Kind.Stride > 1 && Panel.AllPaints > 0) {
+    S.counters["paints_per_write"] =
+        static_cast<double>(Panel.AllPaints) / static_cast<double>(Kind.Written(1, Panel.Cells()));
+  }
+  S.SetItemsProcessed(Written);
 }
 
 } // namespace
@@ -280,23 +377,38 @@
 void RegisterScaleBenchmarks() {
   for (const int N : {50, 500, 2000}) {
     const std::string Case = "Round of " + std::to_string(N) + " labels";
-    Register(Case, Ours, [N](benchmark::State& S) { Rounds<TOurPanel>(S, N, false); });
-    Register(Case, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, false); });
+    Register(Case, Ours, [N](benchmark::State& S) { Rounds<TOurPanel>(S, N, EveryLabel); });
+    Register(Case, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, EveryLabel); });
   }
   // One label alone is a value write through the event loop.
   for (const int N : {1, 50, 500, 2000}) {
     const std::string QtCase = "Round of " + std::to_string(N) + " NumLabels";
-    Register(QtCase, Ours, [N](benchmark::State& S) { Rounds<TQtFacePanel>(S, N, false); });
-    Register(QtCase, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, false); });
-  }
-  Register("Table of 2000 live cells", Ours, [](benchmark::State& S) { Rounds<TTablePanel<true>>(S, 2000, false); });
+    Register(QtCase, Ours, [N](benchmark::State& S) { Rounds<TQtFacePanel>(S, N, EveryLabel); });
+    Register(QtCase, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, EveryLabel); });
+  }
+  Register("Table of 2000 live cells", Ours,
+           [](benchmark::State& S) { Rounds<TTablePanel<true>>(S, 2000, EveryLabel); });
   Register("Table of 2000 live cells", "QStyledItemDelegate+QString::number",
-           [](benchmark::State& S) { Rounds<TTablePanel<false>>(S, 2000, false); });
+           [](benchmark::State& S) { Rounds<TTablePanel<false>>(S, 2000, EveryLabel); });
   for (const int N : {50, 2000}) {
     const std::string Case = "Whole window of " + std::to_string(N) + " labels";
-    Register(Case, Ours, [N](benchmark::State& S) { Rounds<TOurPanel>(S, N, true); });
-    Register(Case, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, true); });
-  }
+    Register(Case, Ours, [N](benchmark::State& S) { Rounds<TOurPanel>(S, N, ThenWholeWindow); });
+    Register(Case, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, ThenWholeWindow); });
+  }
+  // Few readings change between two refreshes; the other labels stay.
+  const std::string OneIn = "one in " + std::to_string(SparseStride);
+  for (const int N : {500, 2000}) {
+    const std::string Case = "Round of " + OneIn + " of " + std::to_string(N) + " labels";
+    Register(Case, Ours, [N](benchmark::State& S) { Rounds<TOurPanel>(S, N, Sparse); });
+    Register(Case, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, Sparse); });
+    const std::string QtCase = "Round of " + OneIn + " of " + std::to_string(N) + " NumLabels";
+    Register(QtCase, Ours, [N](benchmark::State& S) { Rounds<TQtFacePanel>(S, N, Sparse); });
+    Register(QtCase, "QLabel", [N](benchmark::State& S) { Rounds<TPeerPanel>(S, N, Sparse); });
+  }
+  const std::string TableCase = "Table of 2000 cells, " + OneIn + " written";
+  Register(TableCase, Ours, [](benchmark::State& S) { Rounds<TTablePanel<true>>(S, 2000, Sparse); });
+  Register(TableCase, "QStyledItemDelegate+QString::number",
+           [](benchmark::State& S) { Rounds<TTablePanel<false>>(S, 2000, Sparse); });
 }
 
 } // namespace bench
